A tile on the album content page mixes up being a queued upload and being an album entry. After a failed upload it stays busy and keeps its progress icon. After a successful one it still takes reports for the same file, so an upload of that file to another album can overwrite its album entry id, and its web link button stays hidden. A tile built while its upload is running is not marked busy, and a queued tile can signal a removal. The tile should act as an upload until it receives its album entry, and as that entry afterwards. A failed upload should show its message without an icon and not be busy.

The tile has two lives that share one object. While the item's id is -1 it is a queued upload with a status strip, and once the upload succeeds slot_file_upload_done calls SetItemData again with the finished entry, so the same widget becomes an album entry. The marks of the first life are the strip, its icon, the busy mark, the hidden web link button and the connection to signal_file_upload_done. They are set in several places, and only some of them are cleared when that life ends.

The failure path shows this most plainly. A report with done false calls ShowStatus(kUploading, kDoingIcon) and SetBusy(true). If the final report then carries a status other than 200 or 201, the slot changes the text to "上传失败!" and returns. Nothing calls SetBusy(false) there, because the only such call sits at the end of the success path. The tile therefore says that the upload failed while it still shows the uploading icon and is still marked busy.

Take a tile whose uploadKey is "k1", with the reports (false, "k1", "") and then (true, "k1", a reply with status 500). Under the present lines it ends with the failure text, kDoingIcon and busy true. Under the new lines it ends with the same text, no icon and busy false. A reply that does not parse counts as status 0 and gives the same two results.

The success path has the opposite problem, because it ends too little. The slot's only test is key != uploadKey, and neither uploadKey nor the connection changes when the tile takes its album entry. The key is the file's MD5, so it identifies a file and not one particular upload. The driver queues a task together with an album, so the same file can probably be queued for two albums before the service knows it.

Suppose the first upload answers 201 with albumPicId 71 and the tile becomes that entry. The second upload of the same file then reports under the same key. Today done false marks the finished tile busy, and done true with albumPicId 93 refills it with 93. A later click on the remove button would send 93, which is the entry in the other album. With the new guard the tile is no longer a queued upload, so both reports are dropped and 71 stays.

Two smaller faults have the same origin. The queued branch hides webLinkButton, while the album branch only ever hides it, for a server type other than 0. An entry of server type 0 that arrives through an upload therefore ends without the button, whereas the same entry probably shows it when the list is built again. Also, a tile built with the name kUploading gets kDoingIcon but is not marked busy, although a tile that reaches the same strip through a report is.

The question that every handler needs answered is whether the tile is still a queued upload, and the item already answers it through its id of -1. I put that test in a small helper in the anonymous namespace and use it in SetItemData, in the report slot and in the removal slot. A separate flag member would need the header to change, and it could drift away from the item. The id changes exactly when the base class stores the new item.

For the busy mark I considered adding SetBusy(false) to the failure path alone. That would fix one symptom and leave the tile that is built during its upload as it is. ShowStatus is already the place where the strip's state is chosen, so it can set the busy mark as well, true exactly for kDoingIcon. Waiting and failed tiles are then not busy, uploading tiles are, and the separate SetBusy(true) in the slot becomes redundant.

A failed upload needs something other than the uploading icon. The waiting icon would suggest that the file is still going to be sent, and I do not want to refer to a picture that may not exist in the resources. So ShowStatus takes an empty icon name to mean no icon and hides the icon widget. Every call with a real icon shows the widget again, which matters when a failed file is tried once more.

The end of the upload state belongs in SetItemData and not in the slot, because SetItemData is what gives the tile its new kind. I read the old item before the base class replaces it. If it was a queued upload, the album branch disconnects the slot, hides the strip and clears the busy mark. The slot can then drop its own statusStrip->hide() and its final SetBusy(false), and a queued tile refilled by any other caller with an album entry is cleaned up in the same way.

The disconnect alone is not enough. The connection is queued, and a report that has already been posted to the tile's event loop is still delivered after the disconnect. This is why the slot also checks the item. The check alone would give the right result, but a finished tile has no reason to go on being woken for every upload. I leave uploadKey as it is, so GetUploadKey returns the same text after the upload as before it.

A failed tile must keep listening. Its item still has the id -1, so it passes the guard, and a new try of the same file turns the strip back to uploading. One limit remains: the signal carries no album, so a tile that is still queued cannot tell its own report from one for the same file in another album. Solving that would need a change to the driver's signal, so it stays outside this work.

The web link button is shown again only when the tile was a queued upload and the new entry has server type 0. I do not call show() for every entry, since the base class may have its own reasons for a hidden button on a freshly built tile. The removal slot gets the same test as the report slot: a queued item has the id -1 and probably the default album entry id 0, so the signal would ask the page to remove something that does not exist.

A test should drive the slot directly with a tile filled from an item of id -1 and a known MD5. After a failing reply it should find the failure text, the strip not hidden and the icon widget hidden, and after a further done false report the icon shown again. After a 201 reply it should send a second one with the same key and another albumPicId, and expect GetItem().GetAlbumPicId() to keep the first value. It should also check that webLinkButton is not hidden for server type 0, and that slot_btn_add_to_collections_clicked emits nothing before the upload ends and emits the entry's ids afterwards.

@@ -2,9 +2,10 @@
  * Draws one tile of an album's content page and reacts to its clicks. SetItemData picks the kind
  * of tile: key 0 gets the upload button and its menu, id -1 gets a status strip over the picture,
  * and the rest become album entries. A queued upload listens to the upload driver, matches reports
- * by uploadKey, and passes through SetItemData again with the finished entry. Menu actions choose
+ * by uploadKey, and passes through SetItemData again with the finished entry. That ends its time as
+ * an upload: it drops the strip and the busy mark and takes no further report. Menu actions choose
  * files on the spot and queue them on a worker, or hand over to UiDriverManager; a removal is only
- * signalled, for the page to carry out.
+ * signalled, for the page to carry out, and a queued upload signals none.
  */
 #include "PageCollectionsObjects_RowItem.h"
 #include "AlbumResources.h"
@@ -32,6 +33,13 @@
 const QString kUploading = QStringLiteral("正在上传");
 const QString kDoingIcon = QStringLiteral(":images/kiv/collections/icon_upload_doing.png");
 const QString kWaitingIcon = QStringLiteral(":images/kiv/collections/icon_upload_waiting.png");
+const QString kUploadFailed = QStringLiteral("上传失败!");
+
+// Whether the item stands for an upload that has no album entry yet. A failed upload still counts:
+// its tile keeps the item it was queued with.
+bool IsQueuedUpload(const ShowItemDataModel& item) {
+    return item.GetId() == -1;
+}
 } // namespace
 
 // The strip is built for every tile, because the kind is known only when SetItemData runs. It
@@ -66,9 +74,18 @@
     statusStrip->hide();
 }
 
+// Sets the strip and the busy mark together, so that the two always agree: the tile is busy exactly
+// while the strip shows the uploading icon. An empty icon name shows the text alone.
 void PageCollectionsObjects_RowItem::ShowStatus(const QString& text, const QString& icon) {
     statusText->setText(text);
-    SetBackgroundImage(statusIcon, icon, 0, true);
+    if (icon.isEmpty()) {
+        statusIcon->hide();
+    } else {
+        SetBackgroundImage(statusIcon, icon, 0, true);
+        // An earlier failure may have hidden it.
+        statusIcon->show();
+    }
+    SetBusy(icon == kDoingIcon);
 }
 
 void PageCollectionsObjects_RowItem::SetItemData(int key, ShowItemDataModel shown) {
@@ -81,7 +98,7 @@
         MakeUploadTile();
         return;
     }
-    if (shown.GetId() == -1) {
+    if (IsQueuedUpload(shown)) {
         ShowThumbnail(shown.GetThumbUrl());
         BrowseModeSmall_RowItem::SetItemData(key, shown);
         // Found by object name and checked for null, so a tile without this button is simply left
@@ -89,8 +106,10 @@
         if (QWidget* webLink = findChild<QWidget*>(QStringLiteral("webLinkButton")))
             webLink->hide();
         // The name of a queued item carries its state text. Only an exact match with kUploading
-        // gives the busy icon; any other name gives the waiting one. A changed wording must
-        // therefore change in the constant and in whatever names the queue's items.
+        // gives the busy icon, and with it the busy mark, so a tile built in the middle of its
+        // upload is in the same state as one that heard the upload start; any other name gives the
+        // waiting icon. A changed wording must therefore change in the constant and in whatever
+        // names the queue's items.
         ShowStatus(shown.GetName(), shown.GetName() == kUploading ? kDoingIcon : kWaitingIcon);
         statusStrip->show();
         statusStrip->raise();
@@ -105,7 +124,19 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
+    // Read before the base class replaces the item: a tile that was a queued upload until now still
+    // carries the marks of that upload.
+    const bool wasUpload = IsQueuedUpload(GetItem());
     BrowseModeSmall_RowItem::SetItemData(key, shown);
+    if (wasUpload) {
+        // The upload is over for this tile. uploadKey stays readable, but reports under it are for
+        // another upload of the same file from here on.
+        disconnect(Kiv_UserCollections_DataDriver::Instance(),
+                   &Kiv_UserCollections_DataDriver::signal_file_upload_done, this,
+                   &PageCollectionsObjects_RowItem::slot_file_upload_done);
+        statusStrip->hide();
+        SetBusy(false);
+    }
     // In an album the entry is already collected, so the collect button gets the delete icon and a
     // tip for taking it out. Its slot, slot_btn_add_to_collections_clicked, is overridden below to
     // match.
@@ -113,9 +144,14 @@
         remove->SetImageFile(QStringLiteral(":images/kiv/collections/icon_collected_delete.png"));
         remove->SetToolTipText(QStringLiteral("取消收藏"));
     }
-    if (shown.GetServerType() != 0)
-        if (QWidget* webLink = findChild<QWidget*>(QStringLiteral("webLinkButton")))
+    if (QWidget* webLink = findChild<QWidget*>(QStringLiteral("webLinkButton"))) {
+        // The queued upload had hidden the button, so an entry that has a web link gets it back. On
+        // a tile that was no upload the button is left as the base class has it.
+        if (shown.GetServerType() != 0)
             webLink->hide();
+        else if (wasUpload)
+            webLink->show();
+    }
 }
 
 // Both buttons are placed by coordinates and raised over the tile. The help button takes nearly
@@ -142,6 +178,9 @@
 // Despite its name this asks for a removal. The album entry's id goes first and the model's id
 // second; both are ints, so swapping them would still compile.
 void PageCollectionsObjects_RowItem::slot_btn_add_to_collections_clicked() {
+    // A queued upload has no album entry yet, so there is nothing the page could remove.
+    if (IsQueuedUpload(GetItem()))
+        return;
     emit signal_remove_collection(GetItem().GetAlbumPicId(), GetItem().GetId());
 }
 
@@ -182,15 +221,17 @@
 
 void PageCollectionsObjects_RowItem::slot_file_upload_done(bool done, QString key, QString reply) {
     // Each report reaches every tile that is connected, so a tile drops those that carry another
-    // file's key.
-    if (key != uploadKey)
+    // file's key. The key is the file's MD5 alone, and the same file may be queued for a second
+    // album. Once this tile holds its album entry, a report under its key is for that other upload
+    // and must not touch the entry. SetItemData disconnects the slot then, but reports posted
+    // before that still arrive, so the item is checked here as well.
+    if (key != uploadKey || !IsQueuedUpload(GetItem()))
         return;
     // A report with done false means the upload is under way, not that it failed: the strip
-    // changes from waiting to uploading and the tile is marked busy. Failure is read from the
-    // reply of a report with done true.
+    // changes from waiting to uploading, and ShowStatus marks the tile busy. Failure is read from
+    // the reply of a report with done true.
     if (!done) {
         ShowStatus(kUploading, kDoingIcon);
-        SetBusy(true);
         return;
     }
     Json::Value root;
@@ -200,11 +241,11 @@
                            ? ReplyText::IntOf(root, "status")
                            : 0;
     if (status != 200 && status != 201) {
-        // Only the text changes; the strip stays visible with the icon it had.
-        statusText->setText(QStringLiteral("上传失败!"));
-        return;
-    }
-    statusStrip->hide();
+        // The strip stays visible with the text alone, and the tile is no longer busy. It remains a
+        // queued upload and stays connected, so a new try of the same file shows on it again.
+        ShowStatus(kUploadFailed, QString());
+        return;
+    }
     const CacheItemState cached = Kiv_UserCollections_DataDriver::ParseModelItem(root);
     Cache_DataDriver::Instance()->PutItem(cached);
     ShowItemDataModel entry = cached.ToShowItemDataModel();
@@ -214,9 +255,9 @@
     entry.SetAlbumPicId(ReplyText::IntOf(root, "albumPicId"));
     SetPicRequested(false);
     // The tile is refilled in place under its old key. With an id other than -1 it now takes the
-    // album entry path, delete icon included.
+    // album entry path, delete icon included, and that path also takes the strip, the busy mark and
+    // the connection to the driver away.
     SetItemData(mapKey, entry);
-    SetBusy(false);
 }
 
 void PageCollectionsObjects_RowItem::QueueChosenFiles(std::function<int()> queue) {
